At model level, the Styles row always reports the styles of the current model, even when the counted component belongs to a different model. It should count the styles of the component's own model, so that statistics for a model that is not current agree with its other rows. A component without such a model keeps today's count.

In Count, the layer row is filled from m_component->GetLayerManager(), so it describes the component that was passed in. The Styles row instead starts from GetCurrentZephyronModel() and never consults m_component. The two sources agree only while the counted component belongs to the current model. CZephyronModel::LoadFromFile can read a file outside the document, so a root component whose model is not current is a legitimate input.

Suppose the counted root belongs to a model with four styles while the current model has two. Today the Styles row shows 2, next to a layer count taken from the other model. With no current model at all, model is null and the row shows 0, although the component's model has four styles. With the change, both cases give 4.

CComponent already offers GetModel(), which returns an IModelContext*. That interface also covers other kinds of model context, so I use a dynamic_cast to CZephyronModel, where GetStyleManager() is available. This needs no new parameter on Recount, and callers stay as they are. I put the lookup in a small helper beside the other counting helper, because Count then only has to assign the row. If the cast gives null, I fall back to GetCurrentZephyronModel(), which keeps the present result for a component that has no owner or whose context is of another kind. If the owning model is found but has no style manager, the count is 0. Borrowing the current model's styles there would bring back the same mismatch.

A test should make one model current, count the root of a second model with a different number of styles, and expect the second model's number. It should also cover that root with no current model, and a component without a CZephyronModel owner, which must still get the current model's count. I still have to check that GetModel() on a root component returns its owning model; SetOwnerModel suggests that it probably does.

@@ -72,6 +72,17 @@
     return count;
 }
 
+// The styles of the model the component belongs to. The current model stands in when the
+// component has no owner or its model context is of another kind.
+int CountStyles(const CComponent& component)
+{
+    const auto* model = dynamic_cast<const CZephyronModel*>(component.GetModel());
+    if (!model)
+        model = GetCurrentZephyronModel();
+    const CZphStyleManager* styles = model ? model->GetStyleManager() : nullptr;
+    return styles ? styles->GetCount() : 0;
+}
+
 }  // namespace
 
 void CComponentStatistics::Recount(CComponent* component, bool modelLevel)
@@ -130,10 +141,8 @@
     m_topLevel[kMaterials] = materials ? materials->GetCount() : 0;
     const CLayerManager* layers = m_component->GetLayerManager();
     m_topLevel[kLayers] = layers ? layers->GetCount() : 0;
-    const auto* model = GetCurrentZephyronModel();
-    // Styles come from the current model, not from the counted component.
-    const CZphStyleManager* styles = model ? model->GetStyleManager() : nullptr;
-    m_topLevel[kStyles] = styles ? styles->GetCount() : 0;
+    // A component holds no style manager itself; its model does.
+    m_topLevel[kStyles] = CountStyles(*m_component);
 }
 
 void CComponentStatistics::CountContents(CComponent& component, bool topLevel)
